Several steps of the window's life are written out more than once in this file. A failed context creation, a too-old context and Close each take down the window and context in their own lines. The subsystem list to stop appears twice, as does the bookkeeping for coming back from minimised. The conversion from counter ticks to seconds is repeated too, and Open handles its error text in two branches. A change to one copy can easily miss the others. Each of these steps should be stated once, with messages, call order and results staying exactly as they are.

The problem here is repetition rather than a wrong result. The clearest case is the teardown of the window and its context. When SDL_GL_CreateContext fails, the code destroys window_ and nulls it. When the driver hands out a context with gl.major below 3, it deletes the context, destroys the window and nulls both pointers. Close does the same work a third time, with null checks. All three have to agree on the order, context first and window second, and on leaving null behind.

The two context failures share more than the teardown. Both build an error that starts with "cannot create an OpenGL ES 3.0 context: " and both return false. They differ only in the reason after the colon: SDL_GetError() in one case, and what the driver offers in the other. So I want one failure path that receives a reason, instead of two complete paths that happen to look alike.

I turn the condition round. If context_ is set, I query it and return true at once when gl.major >= 3, which is the exact opposite of the present gl.major < 3. Otherwise reason is filled from gl.version, or from SDL_GetError() when there is no context at all. After that come the shared message, the teardown and return false. SDL_GetError() has to be read before the window is destroyed, because a later SDL call could replace its text, and the new order keeps that.

Take a driver whose version string is "OpenGL ES 2.0", so major is 2. The present lines give "cannot create an OpenGL ES 3.0 context: the driver offers 'OpenGL ES 2.0'", delete the context, destroy the window and return false. In the new lines the early return is not taken, reason becomes "the driver offers 'OpenGL ES 2.0'", and the prefix completes the same text. With an empty version, both forms put "no version" between the quotes.

The teardown becomes a small function that takes both pointers by reference. It keeps the null checks from Close, because a failed SDL_GL_CreateContext leaves a window with no context, and Close may run with neither. For a too-old context both checks pass, so the calls are the ones made today. Passing references lets the function null the members itself, so no caller can forget that part.

I considered having the failure paths call Close instead, since it already takes everything down. That would do too much. Close also clears the text-input hook, calls SDL_StopTextInput and stops the subsystems when sdlStarted_ is set. After a failed multisampled attempt, Open wants to try again with SDL still running, so the shared part has to be just the window and the context.

The same reasoning decides how far to go with the subsystems. A failed Open and Close both pass SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER to SDL_QuitSubSystem, but Close does further work around that call. I share the list as a constant and leave the calls where they are. If Open ever starts another subsystem, there is then one list to extend, and the two shutdown paths cannot drift apart.

Open's error handling is harder to follow than it needs to be. The first attempt writes to firstError, the retry writes directly to error, and an else-if copies firstError over when there was no retry. One local string that holds the latest attempt's message covers all of this. It is logged before the retry, overwritten if the retry fails, and copied to error inside the existing if (!created) block.

It would be shorter still to pass error to both attempts and have no local string. That changes something a caller can observe: when the multisampled attempt fails and the plain one succeeds, Open would return true with the first failure's text left in error. Today error is untouched in that case. The benchmark and the demo tools test Open's return value, so they would probably not notice, but a refactor should not depend on that.

With msaaSamples at 4 and both attempts failing, the present code logs the first message followed by "; trying again without multisampling" and leaves the second message in error. The new code logs the same line, the second attempt replaces the local string, and error receives that second message. With msaaSamples at 0 there is one attempt and its message reaches error in both versions. The lambda that clamps the size goes as well: a plain copy of options with its width and height clamped gives the same values, so 0 still becomes 64 and 20000 still becomes 16384.

The return from minimised is also written twice, once for the window's restored, maximised and shown events and once for SDL_APP_DIDENTERFOREGROUND. Both set restartClock_ if minimised_ was set, then clear minimised_. The test has to come before the clearing, which is the kind of detail worth having in one place. UpdateSize stays in the window-event branch, because the foreground branch does not call it today and I do not want to add a measurement there.

That step could be a private member, but then the class's header would have to declare it. I make it a file-local function that takes the two flags by reference instead. The weakness is that two bool references can be swapped by mistake, so I name the parameters after the members and keep the order the same at both calls. A shown event with minimised_ false still leaves restartClock_ as it was, and with minimised_ true it still sets it.

FrameSeconds and Present each divide a counter difference by SDL_GetPerformanceFrequency() after casting both sides to double. A single conversion serves both. A difference of 16,000,000 ticks at 1,000,000,000 a second gives 0.016 before and after, and a deadline 5,000,000 ticks ahead still gives a sleep of 0.005 seconds. The subtraction stays with the callers, since Present has to check that now is below nextPresent_ before subtracting unsigned values. The result also stays a double until FrameSeconds narrows it to float.

Tests should pin down results that must not move: the text in error for a missing context and for a too-old one, error left alone when the retry succeeds, and a second Close doing nothing. For the clock, a restored event after a minimise should make the next FrameSeconds return 0, while a plain shown event should not. The context failures need a driver that misbehaves, so those probably have to be checked by reading unless there is a way to stand in for SDL. The comments move with the code they explain, so the reason for deleting the context first now sits beside the function that does it.

@@ -21,6 +21,34 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Every subsystem Open may have started. A failed Open and Close both stop exactly these.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The context belongs to the window, so it is deleted first. Either pointer may be null already;
+// both are null afterwards, so a second call does nothing.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Only a return from minimised restarts the clock; a plain show or maximise leaves the frame time
+// running.
+void LeaveMinimised(bool& minimised, bool& restartClock) {
+    if (minimised) restartClock = true;
+    minimised = false;
+}
+
+// The length in seconds of a span of the performance counter.
+double TicksToSeconds(uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -49,26 +77,20 @@
     }
     // Creating the context also makes it current, which the version query below relies on.
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
-    // Some drivers hand out an older ES context than asked for; the renderer needs 3.0.
-    const GlesContextInfo gl = GlesContextInfo::Query();
-    // A context that is too old counts as a failure: both objects go and both pointers return to
-    // null, so Open can try again from nothing.
-    if (gl.major < 3) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: the driver offers '") +
-                (gl.version.empty() ? "no version" : gl.version) + "'";
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        context_ = nullptr;
-        window_ = nullptr;
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (context_) {
+        // Some drivers hand out an older ES context than asked for; the renderer needs 3.0.
+        const GlesContextInfo gl = GlesContextInfo::Query();
+        if (gl.major >= 3) return true;
+        reason = std::string("the driver offers '") + (gl.version.empty() ? "no version" : gl.version) + "'";
+    } else {
+        reason = SDL_GetError();
+    }
+    // A context that is too old counts as a failure just like none at all: both objects go and
+    // both pointers return to null, so Open can try again from nothing.
+    error = "cannot create an OpenGL ES 3.0 context: " + reason;
+    DestroyWindowAndContext(window_, context_);
+    return false;
 }
 
 bool Window::Open(const Options& options, std::string& error) {
@@ -99,27 +121,25 @@
         Log::Warning(std::string("window: no gamepad support: ") + SDL_GetError());
     }
 
-    const Options o = [&] {
-        Options c = options;
-        // Keeps the requested size within 64 to 16384 points: a width of 0 becomes 64, and 20000
-        // becomes 16384.
-        c.width = std::clamp(c.width, 64, 16384);
-        c.height = std::clamp(c.height, 64, 16384);
-        return c;
-    }();
-    std::string firstError;
-    bool created = CreateWindowAndContext(o, o.msaaSamples, firstError);
+    Options o = options;
+    // Keeps the requested size within 64 to 16384 points: a width of 0 becomes 64, and 20000
+    // becomes 16384.
+    o.width = std::clamp(o.width, 64, 16384);
+    o.height = std::clamp(o.height, 64, 16384);
+    // The latest attempt's message. It reaches the caller's error only when opening fails, so a
+    // retry that succeeds leaves that string alone.
+    std::string failure;
+    bool created = CreateWindowAndContext(o, o.msaaSamples, failure);
     // With msaaSamples 4, a failed first attempt is logged and a second runs with 0 samples; the
     // caller's error then comes from the second. With msaaSamples 0 there is no retry, and the
     // first error is passed on.
     if (!created && o.msaaSamples > 0) {
-        Log::Warning("window: " + firstError + "; trying again without multisampling");
-        created = CreateWindowAndContext(o, 0, error);
-    } else if (!created) {
-        error = firstError;
+        Log::Warning("window: " + failure + "; trying again without multisampling");
+        created = CreateWindowAndContext(o, 0, failure);
     }
     if (!created) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+        error = failure;
+        SDL_QuitSubSystem(kSubsystems);
         sdlStarted_ = false;
         return false;
     }
@@ -152,16 +172,13 @@
 }
 
 void Window::Close() {
-    // The context belongs to the window, so it is deleted first. Nulling both pointers and
-    // clearing sdlStarted_ makes a second Close, such as the destructor's, do nothing.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
+    // Both pointers are null after this and sdlStarted_ is cleared below, so a second Close, such
+    // as the destructor's, does nothing.
+    DestroyWindowAndContext(window_, context_);
     if (sdlStarted_) {
         Input::SetTextInputHook({});
         SDL_StopTextInput();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(kSubsystems);
         sdlStarted_ = false;
         // With nothing else of SDL running, shut it down fully: that also frees what SDL keeps
         // for the desktop session (its D-Bus connection), which no subsystem owns.
@@ -199,10 +216,7 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_SHOWN:
-                        // Only a return from minimised restarts the clock; a plain show or
-                        // maximise leaves the frame time running.
-                        if (minimised_) restartClock_ = true;
-                        minimised_ = false;
+                        LeaveMinimised(minimised_, restartClock_);
                         UpdateSize();
                         break;
                     // Keys held as focus leaves may be released in another window, so they are let
@@ -221,10 +235,7 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND: minimised_ = true; break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                if (minimised_) restartClock_ = true;
-                minimised_ = false;
-                break;
+            case SDL_APP_DIDENTERFOREGROUND: LeaveMinimised(minimised_, restartClock_); break;
             case SDL_KEYDOWN:
                 // Holding F11 sends repeats, which would flip the mode back and forth; only the
                 // first press counts.
@@ -248,7 +259,7 @@
         lastFrame_ = now;
         return 0;
     }
-    const double seconds = static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = TicksToSeconds(now - lastFrame_);
     lastFrame_ = now;
     return static_cast<float>(seconds);
 }
@@ -270,7 +281,7 @@
     // does not sleep, yet the next deadline is still 120, which makes up the delay. Arriving at
     // 130 restarts the schedule, so the next is 150.
     if (now < nextPresent_) {
-        const double wait = static_cast<double>(nextPresent_ - now) / static_cast<double>(frequency);
+        const double wait = TicksToSeconds(nextPresent_ - now);
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     nextPresent_ += period;
